When an option is rejected, the error message should say where that option belongs. At present `zr` compares an unexpected option only with the options of the chosen command. An option that exists for another command therefore gets no explanation, and an option of the chosen command that stands in the wrong place is answered with a suggestion of the same word. A value attached with `=` also counts as part of the misspelled name, which can hide a good suggestion. The message should name the commands that have the option, or the right place for it. Suggestions from the chosen command's own options should still come first.

`UnknownWord` describes the first argument that the parser leaves over. If the word begins with a dash, the function collects the long names of the options of `LastCommand(app)` and asks `NearestWord` for the closest one. No other command is consulted, although `app` holds all of them. The message can therefore say that an option is unexpected, but not that it exists elsewhere.

Suppose `merge` has an option `--gap` and `info` has nothing similar. For `zr info --gap 2 a.glb` the first leftover word is `--gap`, `NearestWord` returns an empty string, and the user reads `unexpected option "--gap"`. That is true but unhelpful, because someone who remembers the option correctly and only picks the wrong command is left to search the help. With the new lines the same input gives `unexpected option "--gap"; it is an option of "merge"`.

The second weakness is a suggestion that cannot help. In `zr --gap 2 merge a.glb b.glb` the option stands before the command name. The parser probably puts `--gap` among the leftover words and goes on to recognise `merge`, so `LastCommand` is `merge` and the list of known names contains `--gap` itself. The closest word is then the word that was typed, and the present text is `unexpected option "--gap"; did you mean "--gap"?`. The new text is `unexpected option "--gap"; put it directly after "merge"`.

I choose the words "directly after" on purpose. An option can also be left over because it stands behind `--`, where the user has asked for plain operands. A hint that only said "after" would then describe what the user has already done. The place right behind the command name is correct in both situations, so I do not need to find out which of them occurred.

The third weakness concerns values joined by an equals sign. The parser probably keeps such a leftover argument whole, so `NearestWord` receives `--max-memry=2048`. That word has 16 characters and differs from `--max-memory` by one missing letter and five surplus characters. Six differences are more than a third of 16, so there is no suggestion. `OptionNameIn` cuts the word at the equals sign, which leaves `--max-memry` with one difference in 11 characters, and `--max-memory` is suggested. The message still quotes the whole argument as it was typed.

The order of the checks in `OptionHint` matters. An exact match on the chosen command comes first, because then only the position is wrong. A similar name on the chosen command comes second, even if another command has exactly the name that was typed. Two commands may well have options that differ by one letter, and a user who has named a command probably wants that command's variant. This order also keeps today's behaviour for a simple typing error: `--jsn` still leads to `did you mean "--json"?`.

Only when the chosen command offers nothing do the other commands count. `CommandsTaking` looks for the exact name among them. If that fails too, I search their long names for a similar one and say whose option it is, as in `did you mean "--gap", an option of "merge"?`. Without the owner, that suggestion would send the user straight into the next error.

An option may belong to more than one command; `--force`, for example, is shared by several. Naming just the first owner would suggest that the others lack it, so I list every owner. `Quoted` writes one name alone, two joined by "and", and longer lists with commas before the final "and". The order is the one in which the commands are added, which is also the order in which the help lists them.

For the exact comparison I use `check_name` of `CLI::Option` rather than a search in the list of long names. It understands both `--name` and `-n`, so a short option of another command is explained as well. The similarity search keeps to long names, as it does today, since a two-character word is too short for a meaningful comparison. `OptionGroupsOf` remains the source of the options, because it already includes those that all commands share.

I considered letting the parser accept a command's options before the command name. That would change what the command line means, and it would be ambiguous as soon as two commands give one name different values. I also considered putting all names into a single list for `NearestWord`. A foreign option could then win over one of the chosen command, and the text could not say which command the winner belongs to. A better message needs neither.

The branch for options now returns early in `UnknownWord`, so what remains deals only with stray words. The combined expressions for the kind of word and for "unexpected" or "unknown" then reduce to one choice. An empty list of subcommands gives `unexpected argument`, any other gives `unknown command`, and the suggestion of a command name follows as before. These texts are the same as those the present expressions produce.

If no command is given at all, `LastCommand` returns the application itself. `zr --gap 2` then finds no such option among the general ones and goes on to the commands, so the user learns that `merge` has it. This works because `UsageText` already calls `UnknownWord` for a missing requirement when words are left over. I extend its comment, since a misplaced option can now be the explanation as well as a mistyped one. The comment in `LastCommand` also needs a correction, because the messages no longer refer only to that command's options.

Some inputs must stay without a hint. A negative number such as `-5` is no option name, and with two characters it is too short to resemble one. A word unlike every option, such as `--frobnicate`, should still get the bare message. The exit status is not affected, because only the text that `UsageText` returns is different.

Tests should pin the four kinds of hint: an option placed before its command, a misspelled option of the chosen command, an exact option of another command and a misspelled one of another command. One case should use an option with several owners, to fix the list and its order. Another should attach a value with an equals sign and expect both the suggestion and the complete argument in quotes. A last case should type an option that another command has while the chosen command has a similar one, and expect the latter to be suggested.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <system_error>
@@ -76,6 +77,16 @@
         ->group(kGroup);
 }
 
+// The words in quotation marks, as a sentence lists them: "a"; "a" and "b"; "a", "b" and "c".
+std::string Quoted(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+        text += Join("\"", words[i], "\"");
+    }
+    return text;
+}
+
 std::string VersionText(Session& session) {
     Host& host = session.GetHost();
     return Join("zr ", ZR_VERSION, "\nmodule ", kernix::ToUtf8(host.ModuleVersion()), ", ",
@@ -85,10 +96,68 @@
 // The innermost subcommand that was parsed.
 const CLI::App& LastCommand(const CLI::App& app) {
     // Follows the first parsed subcommand at each level down to one that has none. That subcommand
-    // is the command whose options and usage the error messages refer to.
+    // is the command whose usage the error messages show and whose options they consider first.
     const CLI::App* command = &app;
     while (!command->get_subcommands().empty()) command = command->get_subcommands().front();
     return *command;
+}
+
+// The part of an argument that names the option: "--gap" for "--gap" and for "--gap=2".
+std::string OptionNameIn(const std::string& word) {
+    return word.substr(0, word.find('='));
+}
+
+// The long names of the options that the command takes, as they are typed. Those that all commands
+// share are among them.
+std::vector<std::string> LongNamesOf(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const OptionGroup& group : OptionGroupsOf(command)) {
+        for (const CLI::Option* option : group.options) {
+            for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+        }
+    }
+    return names;
+}
+
+// Whether the command takes the option of that name, which is long or short and includes its dashes.
+bool TakesOption(const CLI::App& command, const std::string& name) {
+    return std::ranges::any_of(OptionGroupsOf(command), [&](const OptionGroup& group) {
+        return std::ranges::any_of(group.options,
+                                   [&](const CLI::Option* option) { return option->check_name(name); });
+    });
+}
+
+// The names of the commands that take the option, in the order in which the commands were added.
+std::vector<std::string> CommandsTaking(const CLI::App& app, const std::string& name) {
+    std::vector<std::string> commands;
+    for (const CLI::App* each : app.get_subcommands({})) {
+        if (TakesOption(*each, name)) commands.push_back(each->get_name());
+    }
+    return commands;
+}
+
+// What the message about an unexpected option adds to it, beginning with a semicolon. Empty when no
+// command has an option of that name or of a similar one.
+std::string OptionHint(const CLI::App& app, const std::string& name) {
+    const CLI::App& command = LastCommand(app);
+    // The command has the option, so only its place is wrong, such as before the command's name or
+    // behind "--". Directly after the name is right in either case.
+    if (TakesOption(command, name)) return Join("; put it directly after \"", command.get_name(), "\"");
+    // A similar option of the command that was given is likelier to be meant than any option of
+    // another command. For example, "--jsn" gives a suggestion of "--json".
+    const std::string nearest = NearestWord(name, LongNamesOf(command));
+    if (!nearest.empty()) return Join("; did you mean \"", nearest, "\"?");
+
+    const std::vector<std::string> takers = CommandsTaking(app, name);
+    if (!takers.empty()) return Join("; it is an option of ", Quoted(takers));
+    std::vector<std::string> others;
+    for (const CLI::App* each : app.get_subcommands({})) {
+        for (const std::string& other : LongNamesOf(*each)) others.push_back(other);
+    }
+    const std::string similar = NearestWord(name, others);
+    if (similar.empty()) return {};
+    // The owners are named, because the command that was given would reject this option too.
+    return Join("; did you mean \"", similar, "\", an option of ", Quoted(CommandsTaking(app, similar)), "?");
 }
 
 // Describes the first argument that was not understood.
@@ -97,25 +166,17 @@
     // The argument true includes words left over by subcommands. The caller only calls this when
     // the list is non-empty, so front() is valid.
     const std::vector<std::string> rest = app.remaining(true);
+    const std::string& word = rest.front();
+    // The message quotes the whole argument, but the hint depends on the option's name alone.
+    if (word.starts_with('-'))
+        return Join("unexpected option \"", word, "\"", OptionHint(app, OptionNameIn(word)));
+    // An empty filter makes get_subcommands return all subcommands, not only the parsed ones.
+    // These are the candidates for a suggestion.
     std::vector<std::string> known;
-    const std::string& word = rest.front();
-    const bool isOption = word.starts_with('-');
-    if (isOption) {
-        for (const OptionGroup& group : OptionGroupsOf(*command)) {
-            for (const CLI::Option* option : group.options) {
-                for (const std::string& name : option->get_lnames()) known.push_back("--" + name);
-            }
-        }
-    } else {
-        // An empty filter makes get_subcommands return all subcommands, not only the parsed ones.
-        // These are the candidates for a suggestion.
-        for (const CLI::App* each : command->get_subcommands({})) known.push_back(each->get_name());
-    }
-    // For example, "--jsn" gives unexpected option "--jsn" plus a suggestion of "--json". A stray
-    // word under a command that has subcommands is an unknown command. Where there are none, it is
-    // an unexpected argument.
-    const char* const kind = isOption ? "option" : known.empty() ? "argument" : "command";
-    std::string text = Join(isOption || known.empty() ? "unexpected " : "unknown ", kind, " \"", word, "\"");
+    for (const CLI::App* each : command->get_subcommands({})) known.push_back(each->get_name());
+    // A stray word under a command that has subcommands is an unknown command. Where there are
+    // none, it is an unexpected argument.
+    std::string text = Join(known.empty() ? "unexpected argument" : "unknown command", " \"", word, "\"");
     const std::string nearest = NearestWord(word, known);
     if (!nearest.empty()) text += Join("; did you mean \"", nearest, "\"?");
     return text;
@@ -124,7 +185,7 @@
 std::string UsageText(const CLI::App& app, const CLI::ParseError& error) {
     const auto is = [&error](CLI::ExitCodes code) { return error.get_exit_code() == static_cast<int>(code); };
     const bool isMissing = is(CLI::ExitCodes::RequiredError);
-    // An argument often seems to be missing because another is mistyped.
+    // An argument often seems to be missing because another is mistyped or misplaced.
     if (!app.remaining(true).empty() && (isMissing || is(CLI::ExitCodes::ExtrasError)))
         return UnknownWord(app);
     std::string text = error.what();
